The route tests cover little more than one turn made on the first node. Walking on to a later node, turning round from there and coming back onto the route after a turn on the spot are unchecked. So are the way a turned node is walked, the distance and point that a mid-segment search returns, and which node is left when an overlong route starts again. A pedestrian that resumes on the wrong piece or faces the wrong way would go unnoticed. Please cover these cases for straight shapes, keeping the existing checks and the program unchanged.

The turning test builds a route of two straights, from 0 to 10 and from 10 to 20, and turns it round while the first one is current. That is the simplest position a walker can be in, because nothing lies behind it. Once a pedestrian has walked on to a later node, a turn also has to deal with the pieces already passed, and the turning test never gets there.

PedestrianRoute declares the rules I need. Advance goes on to the next node and answers that node's parameter, and it drops earlier nodes only on reaching a path node. TurnAroundRoute drops the nodes ahead and the shapes behind, then reverses the walking sense. ReverseFrom makes the same turn and puts a given node in front as the current one. I take my expectations from those declarations and from what the existing checks already establish.

The first obstacle is setup. The segment lambda that creates a shape and a node lives inside the turning test, so no other test can use it. Copying it into each new test would repeat the pool calls and the comment about ownership. I prefer one function in the anonymous namespace, MakeStraightNode, and the turning test uses it as well, with the same coordinates as before.

The lambda always starts a node at parameter 0. That is a poor value for testing Advance, since an answer of 0 could come from the new node, from the old one or from a constant. MakeStraightNode therefore takes the parameter as a third argument that defaults to 0.0f. Calls that do not care about it stay short, and the nodes in the turning test are initialised exactly as they are today.

For walking on, I build three straights and give the second one a parameter of 0.25. One call to Advance should then answer 0.25, with the second node current and the index at 1. The count should still be 3 and the first node should still be at position 0, because the node reached is a shape and not a path. Keeping the first node matters here, as it gives the following turn something behind it to drop.

Turning at 0.6 from that middle position should leave just the second node, with its sense reversed and its parameter at 0.6. If only the shapes ahead were dropped, the count would be 2 here, whereas a turn on the first node would still give 1. The middle position is therefore what tells the two behaviours apart. A second turn, at 0.7, should make the node forward again, which shows that the sense is flipped and not simply set to backward.

The turn on the spot needs its own test, because the new node has to be treated differently from the old one. With the route on its first straight and another ahead, ReverseFrom at 0.3 should leave two nodes. The inserted node is current and still forward, while the old one follows it and is reversed. Advance should then answer 0.3 and make the old node current, so the walker comes back to the place where it turned.

A reversed flag alone says little about where the pedestrian goes, so I also check the node's geometry. On a straight from x = 0 to x = 10, the walking direction at 0.3 should point along +x, and its x component should change sign once the node is set backward. I compare it with the forward value and do not expect exactly 1 or -1, so the test does not rest on an assumption that the vector has unit length.

In the same test, the position at 0.3 should be x = 3 in both senses. The existing check that a turn at 0.3 leaves the node's parameter at 0.3 makes sense only if the parameter is measured along the shape and not along the walk. If it were measured along the walk, a turning pedestrian would jump from x = 3 to x = 7. This node never joins a route, so the test has to release it itself.

The nearest-point test has a smaller gap of the same kind. For the point at x = 4, z = -1 it compares only the returned parameter, 0.4. The squared distance and the nearest point are output arguments of that call, yet nothing reads them afterwards. The new checks expect a squared distance of 1, because the point is one metre off the line, and a nearest point at x = 4 and z = 0. This is the case in that test where the projection is not clamped.

For the point clamped to the start, the test checks the squared distance of 25 but not the point. Since the call before it should have left nearest.x at 10, an expected value of 0 also shows that the output is written again by the second call. These checks reuse the calls already there, so they need no further setup.

The end of the turning test appends three more straights and expects a count of 1. A route that threw the new piece away and kept the old one would satisfy that count as well. I keep a pointer to the last node, check that the count is 3 before it is appended, and then expect Append to return true and Current to be that same node. With these, the restart is told apart from a refusal, and the existing count check stays.

I leave some things out on purpose. Path nodes need a road link record, so the rule that reaching one drops the earlier nodes would need road data to exercise. Arcs and the narrowing of limits round hazards are separate subjects too. The task is about walking and turning on straights, and mixing in those cases would make a failure harder to read.

The new tests use the PedestrianManagerTest fixture like the route tests beside them, probably because the node and shape pools depend on what the fixture sets up. Each route is a local object that owns its nodes and gives them back when it is destroyed, so nothing should carry over from one test to the next. The opening comment of the file lists its subjects without mentioning routes, so I add them there.

@@ -1,5 +1,6 @@
 // The pedestrian manager on its own: density, the calm that paces spawning, incidents, the hand-over
-// list, the spawn ring and the camera score; the type tables and the passers-by's chatter.
+// list, the spawn ring and the camera score; the type tables, the passers-by's chatter and the routes
+// the pedestrians walk.
 #include "ai/population/pedestrians/AmbientChatter.h"
 #include "ai/population/pedestrians/PedestrianManagerService.h"
 #include "ai/population/pedestrians/PedestrianRoute.h"
@@ -55,6 +56,18 @@
 Camera* MakePlacedCamera()
 {
     return new PlacedCamera();
+}
+
+/// A route node on a straight of its own along x, walked from x0 towards x1, at the parameter t.
+// The shape is handed to the node and the node to the route, so a test releases neither itself
+// once a route has taken the node.
+PedestrianRouteNode* MakeStraightNode(float x0, float x1, float t = 0.0f)
+{
+    PathShapeStraight* const shape = PathShapeStraight::Create();
+    shape->Initialise(Vector4{x0, 0.0f, 0.0f, 1.0f}, Vector4{x1, 0.0f, 0.0f, 1.0f});
+    PedestrianRouteNode* const node = PedestrianRouteNode::Create();
+    node->Initialise(PedestrianRouteNode::EMode_Shape, shape, nullptr, true, t);
+    return node;
 }
 
 // Runs the manager against a bare clock, world and player and no characters, so spawn attempts
@@ -411,6 +424,20 @@
 
 // --- Routes ------------------------------------------------------------------------------------------
 
+TEST_F(PedestrianManagerTest, ATurnedNodeKeepsItsPlacesAndIsWalkedTheOtherWay)
+{
+    PedestrianRouteNode* const node = MakeStraightNode(0.0f, 10.0f);
+    const Vector4 ahead = node->GetWalkingDirection(0.3f);
+    EXPECT_GT(ahead.x, 0.0f);
+    EXPECT_FLOAT_EQ(node->GetPositionAt(0.3f).x, 3.0f);
+    node->SetForward(false);
+    EXPECT_FLOAT_EQ(node->GetWalkingDirection(0.3f).x, -ahead.x);
+    // A parameter measured along the walk would give 7 here.
+    EXPECT_FLOAT_EQ(node->GetPositionAt(0.3f).x, 3.0f) << "the parameter runs along the shape";
+    // No route took this node, so it is given back here.
+    PedestrianRouteNode::Release(node);
+}
+
 TEST_F(PedestrianManagerTest, AStraightSegmentAnswersItsNearestPoints)
 {
     PathShapeStraight* const shape = PathShapeStraight::Create();
@@ -428,25 +455,21 @@
     EXPECT_FLOAT_EQ(nearest.x, 10.0f);
     EXPECT_EQ(shape->FindNearestParameter(Vector4{-3.0f, 0.0f, 4.0f, 1.0f}, squared, nearest), 0.0f);
     EXPECT_FLOAT_EQ(squared, 25.0f);
+    EXPECT_FLOAT_EQ(nearest.x, 0.0f);
+    // Between the ends nothing is clamped: the nearest point lies square to the line, 1 m away.
     EXPECT_FLOAT_EQ(shape->FindNearestParameter(Vector4{4.0f, 0.0f, -1.0f, 1.0f}, squared, nearest), 0.4f);
+    EXPECT_FLOAT_EQ(squared, 1.0f);
+    EXPECT_FLOAT_EQ(nearest.x, 4.0f);
+    EXPECT_FLOAT_EQ(nearest.z, 0.0f);
     PathShapeStraight::Release(shape);
 }
 
 TEST_F(PedestrianManagerTest, TurningTheRouteRoundDropsTheShapesAheadAndWalksBack)
 {
-    // The shape is handed to the node and the node to the route, so the test releases neither
-    // itself.
-    auto segment = [](float x0, float x1) {
-        PathShapeStraight* const shape = PathShapeStraight::Create();
-        shape->Initialise(Vector4{x0, 0.0f, 0.0f, 1.0f}, Vector4{x1, 0.0f, 0.0f, 1.0f});
-        PedestrianRouteNode* const node = PedestrianRouteNode::Create();
-        node->Initialise(PedestrianRouteNode::EMode_Shape, shape, nullptr, true, 0.0f);
-        return node;
-    };
     PedestrianRoute route;
-    PedestrianRouteNode* const first = segment(0.0f, 10.0f);
+    PedestrianRouteNode* const first = MakeStraightNode(0.0f, 10.0f);
     route.Reset(first);
-    route.Append(segment(10.0f, 20.0f));
+    route.Append(MakeStraightNode(10.0f, 20.0f));
     ASSERT_EQ(route.Count(), 2u);
     EXPECT_TRUE(route.HasNext());
     // The argument becomes the current node's parameter. That node stays and is reversed, since
@@ -459,12 +482,57 @@
     EXPECT_FLOAT_EQ(first->GetLowerLimit(), -9.9f) << "a new node's limits are free";
 
     // A route of more than two straight segments starts again.
-    route.Append(segment(0.0f, 1.0f));
+    route.Append(MakeStraightNode(0.0f, 1.0f));
     // With the node kept above, these appends bring the route to two and then three straights. The
-    // append after that finds more than two and leaves a single node.
-    route.Append(segment(1.0f, 2.0f));
-    route.Append(segment(2.0f, 3.0f));
+    // append after that finds more than two and leaves a single node, the one it brought.
+    route.Append(MakeStraightNode(1.0f, 2.0f));
+    ASSERT_EQ(route.Count(), 3u);
+    PedestrianRouteNode* const last = MakeStraightNode(2.0f, 3.0f);
+    EXPECT_TRUE(route.Append(last));
     EXPECT_EQ(route.Count(), 1u);
+    EXPECT_EQ(route.Current(), last);
     route.Clear();
     EXPECT_EQ(route.Current(), nullptr);
 }
+
+TEST_F(PedestrianManagerTest, TurningRoundOnALaterNodeDropsTheShapesOnBothSides)
+{
+    PedestrianRoute route;
+    PedestrianRouteNode* const first = MakeStraightNode(0.0f, 10.0f);
+    // Its parameter is not 0, so the answer of Advance can come only from this node.
+    PedestrianRouteNode* const second = MakeStraightNode(10.0f, 20.0f, 0.25f);
+    route.Reset(first);
+    EXPECT_TRUE(route.Append(second));
+    EXPECT_TRUE(route.Append(MakeStraightNode(20.0f, 30.0f)));
+    EXPECT_FLOAT_EQ(route.Advance(), 0.25f);
+    EXPECT_EQ(route.Current(), second);
+    EXPECT_EQ(route.Index(), 1u);
+    ASSERT_EQ(route.Count(), 3u) << "reaching a shape drops nothing";
+    EXPECT_EQ(route.At(0), first);
+
+    route.TurnAroundRoute(0.6f);
+    ASSERT_EQ(route.Count(), 1u) << "the shape behind went as well as the one ahead";
+    EXPECT_EQ(route.Current(), second);
+    EXPECT_FALSE(second->IsForward());
+    EXPECT_FLOAT_EQ(second->GetParameter(), 0.6f);
+    route.TurnAroundRoute(0.7f);
+    EXPECT_TRUE(second->IsForward()) << "a second turn restores the sense";
+}
+
+TEST_F(PedestrianManagerTest, ATurnOnTheSpotLeadsBackOntoTheRoute)
+{
+    PedestrianRoute route;
+    PedestrianRouteNode* const first = MakeStraightNode(0.0f, 10.0f);
+    route.Reset(first);
+    route.Append(MakeStraightNode(10.0f, 20.0f));
+    // The turn is walked as it was made, and only the node behind it is reversed.
+    PedestrianRouteNode* const turn = MakeStraightNode(3.0f, 4.0f);
+    route.ReverseFrom(turn, 0.3f);
+    ASSERT_EQ(route.Count(), 2u) << "the shape ahead went, the turn came";
+    EXPECT_EQ(route.Current(), turn);
+    EXPECT_TRUE(turn->IsForward());
+    EXPECT_EQ(route.At(1), first);
+    EXPECT_FALSE(first->IsForward());
+    EXPECT_FLOAT_EQ(route.Advance(), 0.3f) << "back where the walker turned";
+    EXPECT_EQ(route.Current(), first);
+}
